On POSIX systems, a program that cannot be executed ends with exit code 127 and no explanation, so a failing test cannot tell a missing file from a denied permission. The outcome's Err should give the system's error number, with the exit code staying 127.

After the fork, the child runs options.InChild if there is one, calls execv and, if that returns, goes straight to _exit(127). The errno that execv left behind is lost with the child. The code 127 alone is ambiguous as well, because a program that did run may exit with 127 itself, as a shell does for an unknown command. RunOutcome::Err is meant to hold either what the program wrote or why it did not start, so the reason belongs there.

I let the child write the reason to its own standard error, which by then is already redirected. The text therefore comes back by the same route as the program's own error output, whether that is a file or a pseudo-terminal. The alternative is a close-on-exec pipe that carries errno to the parent, which could then treat the run as not started. That needs more machinery and would probably replace the 127 with -1, which callers would notice.

The code between fork and _exit should stay away from allocation and locks, since another thread of the parent may have held one at the fork. That rules out std::to_string and strerror, so I format the number with std::to_chars into a local buffer and send it with write. The text has no trailing newline, because a terminal would normally turn one into a carriage return and a newline. If InChild has set a very low file size limit, the write itself can fail or raise SIGXFSZ, but this concerns only a run whose execv has already failed.

With a path that does not exist, the child today writes nothing about the failure and exits with 127. With the new lines it first writes "execv failed: 2" on Linux, where ENOENT is 2. A file without execute permission gives "execv failed: 13" instead, from EACCES. A test should pin down the exit code 127 and the text for a missing path, with standard error going to a file and to a terminal. When execv succeeds it does not return, so a program that starts gets no extra text.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #endif
 
@@ -167,6 +168,18 @@
     return terminal;
 }
 
+// Writes to standard error why execv failed, as the system's error number. It runs in the child
+// between fork and _exit, where allocating or taking a lock could hang, so the number is formatted
+// in place and written directly. No newline follows, as a terminal would turn it into "\r\n".
+void ReportExecFailure(int error) {
+    constexpr char prefix[] = "execv failed: ";
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    written = ::write(STDERR_FILENO, digits, std::size_t(end - digits));
+}
+
 // Everything written to the terminal until the child has gone and the
 // terminal reports its end (EIO).
 std::string ReadTerminal(int master) {
@@ -223,6 +236,8 @@
         // Runs after the redirection, so anything it prints lands in the captured outputs.
         if (options.InChild) options.InChild();
         ::execv(name.c_str(), argv.data());
+        // Only a failed execv returns; the reason reaches the parent as the outcome's Err.
+        ReportExecFailure(errno);
         ::_exit(127);
     }
     // While the parent held the slave open, the master would not report the end, and ReadTerminal
